Make the real hands type correctly whatever keyboard layout the X server has. Today typing relies on the layout offering a character on a key plain or with Shift. A character that sits only on a key's third level comes out as a different one without any complaint, and a character that no key has ends the run. Tabs, line breaks and text beyond Latin-1 can't be typed properly either. Tests should get the characters they ask for, and single key presses should work the same way. The server's layout must be as it was once the hands are gone. Control characters other than tab and line break may still end the run.

The header promises that `type` enters characters that a keyboard of the United States has. The real hands keep that promise only if the server's layout resembles the American one. `codeOf` asks `xcb_key_symbols_get_keycode` for the key codes of a symbol and takes the first. `needsShift` then looks at columns 0 and 1 of that key to decide whether Shift is needed.

The fault lies between these two functions. The library's lookup probably accepts a symbol in any column of a key, including those reached with a third-level modifier or belonging to a second layout. `needsShift` knows just the first two columns and answers false for everything else. The two functions therefore disagree about keys whose match lies further right, and `strike` presses such a key plain.

Take "@" on a German layout, where it sits on the Q key behind the third-level modifier. `codeOf` returns the code of the Q key. Column 0 holds "q" and column 1 holds "Q", so `needsShift` returns false, and the program receives "q". The test goes on with wrong text and fails later, somewhere that says nothing about the keyboard. On a layout without Latin letters, an "a" stops in the `qFatal` of `codeOf` instead.

`type` adds a second problem, because it passes `character.unicode()` straight on as a key symbol. That is right for printable Latin-1, whose symbols have the same numbers. It is wrong for a line break, which becomes symbol 10 although the Return key has symbol 0xff0d. It is also wrong for the Cyrillic "ж", U+0436: the symbol 0x0436 does not stand for that letter, while 0x01000436 does. A character outside the basic plane is even struck as two separate surrogates.

One way out would be to find the third-level modifier and hold it as Shift is held. That needs knowledge of which modifier bit and which key select which column, which differs between layouts, and it still does not help where a character is on no key at all. It would also put a modifier into the program's key events that the test never asked for. I prefer to put the missing symbol on a key that has none and to press that key. This covers both cases with one mechanism.

I give this to a small class, `Keyboard`, which takes over the symbol table from `RealHands`. Its `own` goes through the key codes in ascending order and accepts a symbol in column 0 or 1, so finding a key and deciding about Shift become one answer. Its `stroke` returns that answer if there is one and otherwise lends the symbol to the spare key. For "A" on an American layout the result is what it is now: the A key, with Shift. For "@" on the German one, `own` finds nothing, and the spare key gives "@" without Shift.

A single spare key is enough. `strike` calls `settle` after the press and again after the release, and `settle` returns when the program has answered all that was done. By the time the next symbol is lent, the program has therefore finished with the previous one. Before the press no extra wait is needed, because the server announces the changed mapping ahead of the key event and delivers in order. A list of lent keys would save some requests, but it would need a rule for running out of keys.

The choice of the spare key needs some care. A key that has a symbol in any column is in use, even when its first two columns are empty, so `findSpare` reads the full mapping from the server and requires all columns to be empty. It also skips key codes in the modifier mapping, since pressing one of those would hold a modifier along with the character. This search happens the first time a symbol is missing, so on a layout that has everything the keyboard mapping is never changed.

The lent symbol goes into both columns. If a test presses a key with Shift held, the symbol stays the one it asked for instead of depending on what the server derives for an empty second column. Modifiers themselves must not be lent: a key that carries the symbol of Shift does not act as Shift unless the modifier mapping says so. `holdModifiers` therefore asks `own` and keeps the present `qFatal` text when the layout lacks the key.

Changing the mapping affects the server and not just this connection, so it has to be undone. The destructor of `Keyboard` puts empty symbols back on the spare key, which restores it exactly because the key had none before. `m_keyboard` is declared after `m_server` and so is destroyed first, while the connection is still open. It is created in the constructor body, where `m_symbols` is filled today, because the connection has to be known to work by then.

I send the mapping change as a checked request and wait for the outcome with `xcb_request_check`. A refusal then ends the run with a clear message instead of letting an empty key be pressed. Waiting matters at the end too: hands created right afterwards open another connection, and the server need not handle two connections' requests in the order in which they were sent. After the check, the layout is already restored when the destructor returns.

A `qFatal` elsewhere ends the process without running destructors, so a lent symbol can then stay on the server. This does little harm: the next run either finds that symbol in the first two columns and uses it, or sees that the key is taken and picks another. The `qFatal` for a missing key remains in `stroke` for a layout that has no unused key at all.

For text, a function `symbolOf` translates characters. Tab and line break become 0xff09 and 0xff0d, Latin-1 keeps its numbers, and everything above it is counted from 0x01000000. Other control characters have no key that types them, so they end the run with a message of their own; lending a meaningless symbol to a key would only hide the mistake. `type` goes through `toUcs4`, so a surrogate pair arrives as one character.

A check worth having runs the real hands on a server with a German layout and types "a@[ж" into a line edit, expecting exactly that text. A second pair of hands created afterwards should type it again, which shows that a spare key can be found once more. On an American layout, "aA" should still need nothing lent, and a tab should move the focus as a user's Tab key does.

@@ -5,6 +5,10 @@
  * server delivers in order, once the number arrives the program has received all input sent before
  * it. Modifier keys are kept in m_held and pressed or released only when they change, and the
  * destructor releases any still held.
+ *
+ * Keys are found by what the server's layout has on them, plain or with Shift. A symbol that the
+ * layout doesn't offer in this way is lent to a key without symbols, so that the same text can be
+ * typed on every layout; the key is emptied again when the hands are gone.
  */
 #include <board/hands.h>
 #include <board/keyboard.h>
@@ -23,7 +27,9 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace boardtest {
 
@@ -32,8 +38,10 @@
 // X button numbers: 1 is the main button, 4 and 5 are the wheel turned away and towards.
 enum Button : std::uint8_t { MainButton = 1, WheelAway = 4, WheelTowards = 5 };
 
-// Deleter for the xcb handles; the void * overload frees replies and keycode arrays with
-// std::free.
+// X key symbols of the control characters that have a key of their own.
+enum ControlSymbol : std::uint32_t { TabSymbol = 0xff09, ReturnSymbol = 0xff0d };
+
+// Deleter for the xcb handles; the void * overload frees replies and errors with std::free.
 struct Freed
 {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
@@ -71,6 +79,134 @@
     std::uint32_t m_seen = 0;
 };
 
+/// The key symbol that types a character.
+std::uint32_t symbolOf(uint character)
+{
+    if (character == '\t')
+        return TabSymbol;
+    if (character == '\n')
+        return ReturnSymbol;
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        qFatal("no key types the control character %u", character);
+    // The symbols of Latin-1 have the numbers of their characters; the rest of Unicode is counted
+    // from 0x01000000.
+    return character < 0x100 ? character : 0x01000000 + character;
+}
+
+/// A key, and whether Shift has to be held with it.
+struct KeyStroke
+{
+    xcb_keycode_t code;
+    bool isShifted;
+};
+
+/// The keyboard of the X server, whatever its layout. A symbol that no key gives, plain or with Shift, is lent to
+/// a key that has no symbols; the destructor takes it back.
+class Keyboard final
+{
+public:
+    explicit Keyboard(xcb_connection_t *server);
+    ~Keyboard();
+    Keyboard(const Keyboard &) = delete;
+    Keyboard &operator=(const Keyboard &) = delete;
+
+    /// The key that the layout itself has for a symbol, if any.
+    std::optional<KeyStroke> own(std::uint32_t symbol) const;
+    /// The key for a symbol, a lent one if need be. It holds until the next call, before which the program has to
+    /// have handled the key's events.
+    KeyStroke stroke(std::uint32_t symbol);
+
+private:
+    std::optional<xcb_keycode_t> findSpare() const;
+    void lend(std::uint32_t symbol);
+
+    xcb_connection_t *m_server;
+    /// The layout as it was found, without the lent symbol.
+    std::unique_ptr<xcb_key_symbols_t, Freed> m_symbols;
+    // Wider than a key code, so that a loop can pass the last one.
+    int m_firstCode;
+    int m_lastCode;
+    /// The key that symbols are lent to, once one was needed.
+    std::optional<xcb_keycode_t> m_spare;
+    std::uint32_t m_lent = XCB_NO_SYMBOL;
+};
+
+Keyboard::Keyboard(xcb_connection_t *server)
+    : m_server(server), m_symbols(xcb_key_symbols_alloc(server)), m_firstCode(xcb_get_setup(server)->min_keycode),
+      m_lastCode(xcb_get_setup(server)->max_keycode)
+{
+}
+
+Keyboard::~Keyboard()
+{
+    if (m_lent != XCB_NO_SYMBOL)
+        lend(XCB_NO_SYMBOL);
+}
+
+std::optional<KeyStroke> Keyboard::own(std::uint32_t symbol) const
+{
+    for (int code = m_firstCode; code <= m_lastCode; ++code) {
+        // Column 0 is the plain key and column 1 the one with Shift. Further columns need other
+        // modifiers or another layout, so a symbol there doesn't count.
+        for (const int column : {0, 1}) {
+            if (xcb_key_symbols_get_keysym(m_symbols.get(), xcb_keycode_t(code), column) == symbol)
+                return KeyStroke{xcb_keycode_t(code), column == 1};
+        }
+    }
+    return std::nullopt;
+}
+
+KeyStroke Keyboard::stroke(std::uint32_t symbol)
+{
+    if (const std::optional<KeyStroke> found = own(symbol))
+        return *found;
+    if (!m_spare)
+        m_spare = findSpare();
+    if (!m_spare)
+        qFatal("the keyboard lacks the key with the symbol %u and has none to spare", symbol);
+    if (m_lent != symbol)
+        lend(symbol);
+    return KeyStroke{*m_spare, false};
+}
+
+std::optional<xcb_keycode_t> Keyboard::findSpare() const
+{
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Freed> mapping(xcb_get_keyboard_mapping_reply(
+        m_server,
+        xcb_get_keyboard_mapping(m_server, xcb_keycode_t(m_firstCode), std::uint8_t(m_lastCode - m_firstCode + 1)),
+        nullptr));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, Freed> modifiers(
+        xcb_get_modifier_mapping_reply(m_server, xcb_get_modifier_mapping(m_server), nullptr));
+    if (!mapping || !modifiers)
+        qFatal("the X server doesn't describe its keyboard");
+
+    const xcb_keycode_t *modifier = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keycode_t *modifiersEnd = modifier + xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    // The symbols of all keys follow each other, equally many for each.
+    const int columns = mapping->keysyms_per_keycode;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int code = m_firstCode; code <= m_lastCode; ++code, symbols += columns) {
+        const bool isEmpty = std::all_of(symbols, symbols + columns,
+                                         [](xcb_keysym_t symbol) { return symbol == XCB_NO_SYMBOL; });
+        // A key can act as a modifier even without a symbol.
+        if (isEmpty && std::find(modifier, modifiersEnd, xcb_keycode_t(code)) == modifiersEnd)
+            return xcb_keycode_t(code);
+    }
+    return std::nullopt;
+}
+
+void Keyboard::lend(std::uint32_t symbol)
+{
+    // The same with Shift as without, so that a held Shift doesn't change the symbol.
+    const xcb_keysym_t symbols[] = {symbol, symbol};
+    const xcb_void_cookie_t change = xcb_change_keyboard_mapping_checked(m_server, 1, *m_spare, 2, symbols);
+    // Returns once the server has made the change, so that later connections find it made, too.
+    const std::unique_ptr<xcb_generic_error_t, Freed> error(xcb_request_check(m_server, change));
+    if (error)
+        qFatal("the X server doesn't change its keyboard: error %d", int(error->error_code));
+    m_lent = symbol;
+}
+
 class RealHands final : public Hands
 {
 public:
@@ -89,18 +225,16 @@
 
 private:
     void send(std::uint8_t type, std::uint8_t detail, const QPoint &pos = {});
-    void sendKey(std::uint32_t symbol, bool down);
     void holdModifiers(Qt::KeyboardModifiers wanted);
     void pressButton(QWidget *on, const QPoint &pos, Qt::KeyboardModifiers modifiers, int doubleClickInterval);
     void strike(std::uint32_t symbol, Qt::KeyboardModifiers modifiers);
-    bool needsShift(std::uint32_t symbol) const;
-    xcb_keycode_t codeOf(std::uint32_t symbol) const;
     /// Returns when the program has answered all that was done.
     void settle();
 
     // A connection apart from the one the program's windows use.
     std::unique_ptr<xcb_connection_t, Freed> m_server{xcb_connect(nullptr, nullptr)};
-    std::unique_ptr<xcb_key_symbols_t, Freed> m_symbols;
+    // After the connection, which its destructor still uses.
+    std::unique_ptr<Keyboard> m_keyboard;
     xcb_window_t m_root = XCB_NONE;
     Qt::KeyboardModifiers m_held;
     /// Never shown; marks are sent to it.
@@ -115,7 +249,7 @@
         qFatal("no X server answers");
     // The root window of the first screen; fake pointer positions are given relative to it.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_server.get())).data->root;
-    m_symbols.reset(xcb_key_symbols_alloc(m_server.get()));
+    m_keyboard = std::make_unique<Keyboard>(m_server.get());
     // On a busy machine a pressed key would repeat itself.
     const std::uint32_t off = XCB_AUTO_REPEAT_MODE_OFF;
     xcb_change_keyboard_control(m_server.get(), XCB_KB_AUTO_REPEAT_MODE, &off);
@@ -128,29 +262,6 @@
     // XCB_CURRENT_TIME sends the input without delay; the protocol takes 16-bit coordinates.
     xcb_test_fake_input(m_server.get(), type, detail, XCB_CURRENT_TIME, m_root, std::int16_t(pos.x()),
                         std::int16_t(pos.y()), 0);
-}
-
-xcb_keycode_t RealHands::codeOf(std::uint32_t symbol) const
-{
-    // The library returns an array ending in XCB_NO_SYMBOL; only its first code is used.
-    const std::unique_ptr<xcb_keycode_t, Freed> codes(xcb_key_symbols_get_keycode(m_symbols.get(), symbol));
-    if (!codes || *codes == XCB_NO_SYMBOL)
-        qFatal("the keyboard lacks the key with the symbol %u", symbol);
-    return *codes;
-}
-
-bool RealHands::needsShift(std::uint32_t symbol) const
-{
-    const xcb_keycode_t code = codeOf(symbol);
-    // Shift is needed when the key's shifted column holds the symbol and its plain column does
-    // not.
-    return xcb_key_symbols_get_keysym(m_symbols.get(), code, 0) != symbol &&
-           xcb_key_symbols_get_keysym(m_symbols.get(), code, 1) == symbol;
-}
-
-void RealHands::sendKey(std::uint32_t symbol, bool down)
-{
-    send(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codeOf(symbol));
 }
 
 void RealHands::holdModifiers(Qt::KeyboardModifiers wanted)
@@ -161,7 +272,11 @@
         // Modifiers already in the wanted state are left alone.
         if (wanted.testFlag(modifier) == m_held.testFlag(modifier))
             continue;
-        sendKey(keySymbol(key), wanted.testFlag(modifier));
+        // Never a lent key: the symbol alone doesn't make a key act as a modifier.
+        const std::optional<KeyStroke> stroke = m_keyboard->own(keySymbol(key));
+        if (!stroke)
+            qFatal("the keyboard lacks the key with the symbol %u", keySymbol(key));
+        send(wanted.testFlag(modifier) ? XCB_KEY_PRESS : XCB_KEY_RELEASE, stroke->code);
     }
     m_held = wanted;
     xcb_flush(m_server.get());
@@ -244,12 +359,14 @@
 void RealHands::strike(std::uint32_t symbol, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers before = m_held;
+    // If the key is a lent one, the program hears of its new symbol before it hears of the press.
+    const KeyStroke stroke = m_keyboard->stroke(symbol);
     // Adds Shift where the symbol needs it, on top of what was held, and restores the earlier
     // modifiers afterwards.
-    holdModifiers(before | modifiers | (needsShift(symbol) ? Qt::ShiftModifier : Qt::NoModifier));
-    sendKey(symbol, true);
-    settle();
-    sendKey(symbol, false);
+    holdModifiers(before | modifiers | (stroke.isShifted ? Qt::ShiftModifier : Qt::NoModifier));
+    send(XCB_KEY_PRESS, stroke.code);
+    settle();
+    send(XCB_KEY_RELEASE, stroke.code);
     holdModifiers(before);
     settle();
 }
@@ -261,8 +378,10 @@
 
 void RealHands::type(QWidget *, const QString &text)
 {
-    for (const QChar character : text)
-        strike(character.unicode(), Qt::NoModifier);
+    // Whole characters, not the halves of surrogate pairs.
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        strike(symbolOf(character), Qt::NoModifier);
 }
 
 /// A drag has an event loop of its own, in which the hand goes on.
